The whole-request time limit is tested only for requests that collect the body in memory. Streamed responses should be covered too, both when the server never answers and when the body stalls partway, so that a streamed transfer that hangs cannot go unnoticed.

The time limit checks call send twice. The request to silent must fail within 3 s. The request to slow_body must keep status 200, report body_complete as false and return the body "half". Neither check goes through send_streaming, although HttpClient promises that it runs under the same bound and time limit. If the limit stopped applying to streamed responses, these checks would still pass.

I extend this test instead of writing a separate one, because the silent server, the client and the started variable are already here. Both new cases share one sink, which appends each piece to a string and always returns true. The sink therefore never ends a transfer itself, and any cut has to come from the client. For the silent server I expect an error, an empty string and the same 3 s ceiling.

The stalled body needs more care. RawServer probably handles one connection at a time and keeps holding it after the client has gone, so a second request to slow_body could wait without ever getting a head. That would turn the case into a repeat of the silent one. A fresh server with the same reply and a 5 s hold avoids this. The silent server can be reused, because a request that waits there is also left unanswered.

With the reply that declares 100 bytes and sends "half", send puts "half" in the response body. For the streamed request the test expects status 200, body_complete false, a non-empty body_error and an empty response body, while the sink's string holds "half". This pins down that the piece that arrived in time is delivered and that the caller still learns the body was cut. I leave the wording of body_error open, as the existing check does, because the timeout text probably comes from libcurl. Only the test grows, and the client's behaviour stays as it is.

@@ -259,6 +259,17 @@
   EXPECT_FALSE(none);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 
+  // A streamed request ends under the same limit, and its sink gets nothing.
+  std::string streamed;
+  HttpBodySink sink = [&](long, std::string_view piece) {
+    streamed += piece;
+    return true;
+  };
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client->send_streaming({"GET", silent.url("/"), {}, {}}, sink));
+  EXPECT_TRUE(streamed.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
   // The head came in time, the body did not: the status stands, the body is marked cut.
   started = std::chrono::steady_clock::now();
   Result<HttpResponse> cut = client->send({"GET", slow_body.url("/"), {}, {}});
@@ -267,6 +278,19 @@
   EXPECT_FALSE(cut->body_complete);
   EXPECT_EQ(cut->body, "half");
   EXPECT_FALSE(cut->body_error.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+
+  // Streamed, the part that came in time is with the sink. This takes a server of its own,
+  // because slow_body still holds the connection above.
+  RawServer slow_stream("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf", 5s);
+  started = std::chrono::steady_clock::now();
+  cut = client->send_streaming({"GET", slow_stream.url("/"), {}, {}}, sink);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_FALSE(cut->body_complete);
+  EXPECT_FALSE(cut->body_error.empty());
+  EXPECT_TRUE(cut->body.empty());
+  EXPECT_EQ(streamed, "half");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
